The tests of the game search judge it by the index that ends up loaded, so a folder listed twice, or tried in vain at the wrong moment, can go unnoticed. Please check the search's own answers too. That means the libraries read from Steam's library file, the order of the default game's folders with repeats dropped, and the index paths tried for a game folder, including the VirtualStore copy under Program Files and a cache folder named by the game's ini. A mistake there should show up as a wrong list.

The search for an installed game is built from steps that the program declares separately: ListedSteamLibraries reads one library file, InstalledGameFolders gives the folders of each game in a fixed order, and IndexPathsOfGameFolder turns one folder into the index paths to try. Start-up runs through these steps and loads the first index that exists. A check of the loaded index therefore sees the sum of the steps, and several kinds of mistake in a single step cancel out before they reach it.

ProgramFilesGame shows how the present checks work. It puts one index under kProgramFilesGame with the entry "program files" and a second one under the VirtualStore with the entry "virtual store", so that the entry name tells which one was taken. That is good evidence about the winner. It says nothing about the path tried after the winner, because that path is not needed once an index has loaded.

A repeated folder is the clearest example. Suppose the installer's 32-bit registry view records D:\First\ and the 64-bit view records D:\First. InstalledGameFolders promises each folder once and without a trailing backslash, so D:\First should appear a single time. If it appeared twice, start-up would still load the same index from the first of the two, and a check by entry name would pass. Comparing the whole list makes the second D:\First a failure.

I therefore compare the lists that the three functions return. The alternative is to add more arrangements that end in a start-up and look at the loaded entry, but that needs a decoy index for each wrong order and still cannot show a repeat. Calling the declared functions directly needs less arrangement, and a failure prints the expected list beside the one that came back. No program code has to change for this, since the headers already declare them.

The folder list needs a way to pick one game's folders out of the result, and FoldersOf does exactly that. At present it stands in the Linux part, where its comment follows straight on from the one that describes the Linux search, so the two read as one text. I want it near the top, beside the Folders alias, where the Windows tests can call it too. Its body stays the same, and the Linux description then sits directly above the test it belongs to.

I do not want to write down the folders that the installers choose by default. They are entries of the game table, and a test that copied them would have to follow each change to that table. Instead a bare StartupWorld gives the default game's usual folders, and each case states only what has to follow them. An assertion that this first list is not empty keeps the comparison from resting on nothing. A table that gains a default folder then needs no change here.

Five cases cover the folder order. One records E:\Second in the 64-bit view, D:\First in the 32-bit view and C:\Steam as Steam's folder, and expects D:\First, E:\Second and then the game's folder in that library. The values are set in the reverse of the expected order, so the order in which they were recorded cannot produce the right answer by accident. The second case is the D:\First repeat with and without the final backslash.

The third case records the first default folder once more through the installer's value and expects nothing after the usual list. The fourth gives Steam a library file that names C:\Steam itself as library 0 and F:\Library as library 1, and expects one folder in each. The last case records a folder for the user and another, D:\Steam, for the whole machine. The header says that the machine's value is used when the user's is missing, so D:\Steam must not be listed there.

I keep C:\Steam spelled the same way in the registry and in the library file. The header promises each folder once, but it does not say whether two spellings that differ in letter case count as one folder, so a case that relied on this would test an assumption. The backslash case is different, because UsualFolder states that its folder has no trailing backslash, and the repeat follows from that statement.

For the index paths, a small function VirtualStoreCopy turns a path on drive C: into the player's copy: it drops the two characters of the drive and puts the rest below the VirtualStore folder. C:\Program Files\Game\Cache\cache.ini becomes C:\users\player\AppData\Local\VirtualStore\Program Files\Game\Cache\cache.ini. ProgramFilesGame can use the same function in place of the path it spells out today, and the index it writes keeps the same path. That way the arrangement and the expectations cannot drift apart.

With that function the expectation for C:\Program Files\Game is two paths, the copy first and the plain one second. The folder in kProgramFilesGame is treated alike, which covers the (x86) variant. D:\Game lies under no Program Files folder and gives the single path D:\Game\Cache\cache.ini. None of these files exists in the test, and that is intended: the function answers where to look, and whether an index is there is decided afterwards. Turning readsVirtualStore off must leave the plain path alone for kProgramFilesGame.

The cache folder's name is the other input to these paths. Once the main ini under D:\Game\System holds CachePath=../Downloads in [Core.System], the answer for D:\Game has to change from D:\Game\Cache\cache.ini to D:\Game\Downloads\cache.ini. Asking before and after the ini is written, in the same world, shows that the ini is what makes the difference. I take the ini's name from the default game's entry in the table, so the test does not repeat it.

ListedSteamLibraries gets its own check next to the parser's, because it adds the reading of a file to the parsing. A missing file, a file held open by another program and a text that is cut short must each give an empty list. When the file can be read, its paths come back as they are written, so /mnt/games/SteamLibrary keeps its forward slashes beside C:\Steam. Both paths stand in one file, which also fixes their order.

What remains to be confirmed is that the functions do what their headers say in these cases, since my expectations rest on those descriptions and on the paths that the present arrangement already uses. The program itself does not change, so players see no difference at all. The gain lies with whoever changes the search next: a wrong order, a repeat or a lost path then points at the step that caused it, instead of surfacing later as an unexpected index or passing without notice.

@@ -16,6 +16,15 @@
 using Root = Registry::Root;
 using View = Registry::View;
 using Folders = std::vector<std::string>;
+
+// The folders of one game, in the order found. A game that is not in found gives an empty list,
+// and each entry must point to a game, since the pointer is followed unchecked.
+Folders FoldersOf(const std::vector<UsualFolder>& found, std::string_view game) {
+    Folders folders;
+    for (const UsualFolder& usual : found)
+        if (usual.game->name == game) folders.push_back(usual.folder);
+    return folders;
+}
 
 // No value and an empty list are different answers here. Text that parses but names no library
 // gives an empty list, and so do an empty file and a file whose root key is another one. Text that
@@ -64,9 +73,39 @@
     EXPECT_EQ(ParseLibraryFolders(deep), std::nullopt);
 }
 
+// Reading the file adds its own ways to fail, and each costs only the libraries.
+TEST(SteamLibraryFolders, ListedAsWrittenAndNoneWithoutAReadableFile) {
+    Fixture f;
+    const std::string file = "C:\\Steam\\steamapps\\libraryfolders.vdf";
+    EXPECT_EQ(ListedSteamLibraries(f.files, "C:\\Steam"), Folders{}) << "no file";
+
+    // The slashes of the second path are not turned.
+    f.files.PutFile(file,
+                    "\"libraryfolders\" { \"0\" { \"path\" \"C:\\\\Steam\" } "
+                    "\"1\" { \"path\" \"/mnt/games/SteamLibrary\" } }");
+    EXPECT_EQ(ListedSteamLibraries(f.files, "C:\\Steam"),
+              (Folders{"C:\\Steam", "/mnt/games/SteamLibrary"}));
+
+    f.files.HoldOpen(file);
+    EXPECT_EQ(ListedSteamLibraries(f.files, "C:\\Steam"), Folders{}) << "held open";
+    f.files.Release(file);
+    f.files.PutFile(file, "\"libraryfolders\" { \"0\" { \"path\" ");
+    EXPECT_EQ(ListedSteamLibraries(f.files, "C:\\Steam"), Folders{}) << "cut short";
+}
+
 // No backslash at the end: ProgramFilesGame appends \Cache\cache.ini to it, while the game folder
 // expected after loading does end in one.
 constexpr char kProgramFilesGame[] = "C:\\Program Files (x86)\\UT2004";
+
+// The player's own copy of a path on drive C:, the same path without its drive.
+std::string VirtualStoreCopy(const std::string& path) {
+    return "C:\\users\\player\\AppData\\Local\\VirtualStore" + path.substr(2);
+}
+
+// The default game's folder in a Steam library.
+std::string InLibrary(const std::string& library) {
+    return library + "\\" + kSteamGamesFolder + std::string(DefaultGame().steamFolders.front());
+}
 
 // A machine to start on: files, registry and environment, all empty but for Program Files.
 struct StartupWorld : Fixture {
@@ -111,10 +150,7 @@
         // indexes it took.
         Installer(View::Bits32, kProgramFilesGame);
         PutIndex(std::string(kProgramFilesGame) + "\\Cache\\cache.ini", "program files");
-        PutIndex(
-            "C:\\users\\player\\AppData\\Local\\VirtualStore\\Program Files "
-            "(x86)\\UT2004\\Cache\\cache.ini",
-            "virtual store");
+        PutIndex(VirtualStoreCopy(kProgramFilesGame) + "\\Cache\\cache.ini", "virtual store");
     }
     // A game in Steam's own folder.
     void SteamGame() {
@@ -253,6 +289,80 @@
         EXPECT_EQ(t.ui.listHint(), "");
         EXPECT_TRUE(t.ui.boxes().empty());
     }
+}
+
+// The list itself, which a start-up cannot show: a folder listed twice loads the same index.
+TEST(InstalledGameFolders, EachFolderOnceInTheOrderOfThePlaces) {
+    struct Case {
+        const char* name;
+        void (*arrange)(StartupWorld&);
+        Folders added;  // what follows the folders that a bare machine gives
+    };
+    const Case cases[] = {
+        {"the 32-bit view, the 64-bit view, then Steam",
+         [](StartupWorld& t) {
+             t.Steam("C:\\Steam", "");
+             t.Installer(View::Bits64, "E:\\Second");
+             t.Installer(View::Bits32, "D:\\First");
+         },
+         Folders{"D:\\First", "E:\\Second", InLibrary("C:\\Steam")}},
+        {"one folder in both views",
+         [](StartupWorld& t) {
+             t.Installer(View::Bits32, "D:\\First\\");
+             t.Installer(View::Bits64, "D:\\First");
+         },
+         Folders{"D:\\First"}},
+        {"a default folder recorded once more",
+         [](StartupWorld& t) {
+             t.Installer(View::Bits32, std::string(DefaultGame().windowsFolders.front()));
+         },
+         Folders{}},
+        {"Steam's own folder listed as a library",
+         [](StartupWorld& t) {
+             t.Steam("C:\\Steam",
+                     "\"libraryfolders\" { \"0\" { \"path\" \"C:\\\\Steam\" } "
+                     "\"1\" { \"path\" \"F:\\\\Library\" } }");
+         },
+         Folders{InLibrary("C:\\Steam"), InLibrary("F:\\Library")}},
+        {"the user's Steam folder in place of the machine's",
+         [](StartupWorld& t) {
+             t.Steam("C:\\Steam", "");
+             t.registry.Set(Root::LocalMachine, kSteamMachineKey, kSteamMachineValue, View::Bits32,
+                            "D:\\Steam");
+         },
+         Folders{InLibrary("C:\\Steam")}},
+    };
+    StartupWorld bare;
+    const Folders usual = FoldersOf(InstalledGameFolders(bare.search), DefaultGame().name);
+    ASSERT_FALSE(usual.empty());
+    for (const Case& c : cases) {
+        StartupWorld t;
+        c.arrange(t);
+        Folders expected = usual;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(FoldersOf(InstalledGameFolders(t.search), DefaultGame().name), expected)
+            << c.name;
+    }
+}
+
+// None of the indexes exists: the paths say where to look, not what is there.
+TEST(IndexPathsOfGameFolder, TheVirtualStoreCopyFirstAndTheCacheFolderOfTheIni) {
+    StartupWorld t;
+    const auto paths = [&t](const std::string& folder) {
+        return IndexPathsOfGameFolder(t.search, UsualFolder{&DefaultGame(), folder});
+    };
+    const std::string x86 = std::string(kProgramFilesGame) + "\\Cache\\cache.ini";
+    const std::string x64 = "C:\\Program Files\\Game\\Cache\\cache.ini";
+    EXPECT_EQ(paths(kProgramFilesGame), (Folders{VirtualStoreCopy(x86), x86}));
+    EXPECT_EQ(paths("C:\\Program Files\\Game"), (Folders{VirtualStoreCopy(x64), x64}));
+    EXPECT_EQ(paths("D:\\Game"), Folders{"D:\\Game\\Cache\\cache.ini"});
+
+    t.files.PutFile("D:\\Game\\System\\" + std::string(DefaultGame().mainIni),
+                    "[Core.System]\r\nCachePath=../Downloads\r\n");
+    EXPECT_EQ(paths("D:\\Game"), Folders{"D:\\Game\\Downloads\\cache.ini"});
+
+    t.search.readsVirtualStore = false;
+    EXPECT_EQ(paths(kProgramFilesGame), Folders{x86});
 }
 
 // An index in use is not treated like a missing one. The search stops there, although D:\UT has an
@@ -422,16 +532,6 @@
 
 // Where a Linux player has the game: the player's files, the community installer's folder, the
 // system folders, then Steam's roots and their libraries; each once.
-// The folders of one game, in the order found.
-Folders FoldersOf(const std::vector<UsualFolder>& found, std::string_view game) {
-    // The order of found is kept, because the tests compare it. A game that is not in found gives
-    // an empty list, and each entry must point to a game, since the pointer is followed unchecked.
-    Folders folders;
-    for (const UsualFolder& usual : found)
-        if (usual.game->name == game) folders.push_back(usual.folder);
-    return folders;
-}
-
 // Unix paths come back as Windows paths on drive Z:, under which Wine by default shows the Unix
 // root: /home/me/.ut2004 becomes Z:\home\me\.ut2004.
 TEST(LinuxGameFolders, PlayersFilesInstallersAndSteamInOrder) {
